Importing a surgeon profiles file can leave the vault in a state the user did not ask for. A surgeon with a headshot appears in the vault with the default role and no photo until the picture is written. A surgeon of the same name who reaches the vault meanwhile is duplicated. A picture can also stay on disk with no surgeon pointing to it.

Each surgeon should appear with role and photo already in place, names that arrive during the import should count as already existing, and unused pictures should not remain. Counts, messages and cloud queueing otherwise stay as they are.

The import handles one entry at a time, and the order of its steps is the source of the trouble. It calls `db::createSurgeon` with the role "surgeon", then awaits `storeHeadshot`, and only then calls `db::updateSurgeon` with the entry's role and the photo path. The await in the middle hands control back to the event loop while a worker decodes and writes the picture. During that time the row is already in the vault, but it is incomplete.

Three things can go wrong in that gap. A screen or a sync that reads the surgeons sees the wrong role and no photo. If the new surgeon is deleted during the wait, the later update probably matches no row, and the picture stays on disk. If `db::updateSurgeon` throws, the picture is also left behind, because no row ever received its path.

The second weakness is the matching data. The import fills `names` and `specialties` once, before the loop, and afterwards only adds the names it creates itself. The loop, however, waits for each headshot and also yields every 50 added surgeons. Whatever another part of the program writes during those waits is invisible to the rest of the import.

A concrete case shows this. Suppose the vault is empty and the file holds "Surgeon B" with role "resident" and a headshot, followed by "Surgeon C" without one. While B's picture is written, a sync puts "surgeon c" into the vault. Under the present lines `names` holds only "surgeon b" when the second entry is reached, so C is created again and the result is 2 added and 0 skipped. During the wait B also stands in the vault with the role "surgeon" instead of "resident".

With the new order the picture of B is stored first, the vault is read again, and B is then created and updated without a wait in between. Nothing on the event loop can see B before it has the role "resident" and its photo path. The fresh read has also brought in the key "surgeon c", so the second entry is skipped and the result is 1 added and 1 skipped. If "surgeon b" itself arrives during the wait, the check after the wait catches that too: B is skipped and its picture is removed.

I considered keeping the present order and only passing the role to `db::createSurgeon`, since `NewSurgeon` has a role field. That would fix the role, but the photo would still arrive late and the name check would still be stale. I also considered storing all pictures first and writing all the rows afterwards. That would put every headshot of a long file on disk before the first surgeon is added, and an early failure would then leave much more to clean up. Working entry by entry keeps the present behaviour that surgeons added before a failure stay.

I put the creation and the update into an ordinary function, `addFileSurgeon`, and not into the coroutine body. A function that is not a coroutine cannot await, so a later change cannot reopen the gap by accident. The role still goes through the update, as it does now, so the database calls and their order stay the same for a surgeon without a photo. The id is still recorded immediately after creation, which means a surgeon whose update throws is still queued for the cloud.

Storing the picture first creates a new risk: a file can now exist for a surgeon who is never created. `PendingHeadshot` covers this. It holds the path of the stored file and removes the file in its destructor unless `keep()` has been called, and `addFileSurgeon` calls `keep()` only after `db::updateSurgeon` has returned. A late duplicate, a failed read of the vault, a failed creation and a failed update therefore all lead to the same cleanup, without a catch block for each. If the removal itself fails, the file is left where it is and the original exception is not disturbed.

I make `PendingHeadshot` neither copyable nor movable, because two holders of one path could delete a picture that is in use. For the same reason `storeHeadshot` keeps returning an optional path, and the loop hands that path to the holder immediately after the await. This avoids sending a move-only type through `QCoro::Task`.

The fresh read needs care with names. If I simply replaced the set, a surgeon added by this import and deleted during a later wait would drop out of it, and a repeated name further down the file would be added a second time. The header promises that a repeated name is added once. `VaultNames::read` therefore only adds keys and never removes any. Specialties are different: the set is rebuilt on each read, because linking a surgeon to a specialty that has since been deleted would probably fail or leave a dangling reference.

Reading again costs one pass over the surgeons and specialties per headshot, plus one after each yield. Next to decoding and writing a picture that is small, and a file without headshots reads the vault again only once every 50 additions. Reading before every entry would be simpler to state but wasteful, because nothing on the event loop can change the vault between two entries when the import has not waited.

`isSurgeonEntry` becomes `readSurgeonEntry`, which applies the same checks and returns the texts the later steps need. The conditions are the same ones with their sense inverted, so an entry that is refused today is still refused and counted as `invalid`. A blank name is still valid and is passed over without being counted. The specialty is still taken untrimmed, while name and role are still trimmed.

Some details of the counts matter. `photos` goes up only after the update has succeeded, and a headshot that cannot be stored still leaves the surgeon added without a photo. An entry found to be a duplicate after its picture was stored counts only as `skipped`. That path continues before the yield check, so it cannot trigger a second yield at the same multiple of 50.

A test should insert a surgeon from a queued event while a headshot is being stored, then expect one skipped entry and no file left under `surgeon_pictures`. A second test should make the surgeon update fail and check that the original error arrives, that the surgeon is still queued, and that the picture is gone. A third should observe the vault during the wait and find no half-finished row. The existing checks on counts and texts should hold unchanged, since without outside writes the sequence of additions and skips is the same.

@@ -3,7 +3,8 @@
  * surgeons of such a document to the open vault. On export, each surgeon passes through
  * surgeonProfileEntry, and the list of entries becomes one document, returned as text or written
  * to a chosen path. On import, entries are checked and matched by name one at a time; a surgeon's
- * row is created before its headshot is stored, and the photo path follows in an update. The cloud
+ * headshot is stored first, and the row is then created and completed without a turn of the event
+ * loop in between. A headshot that ends up with no row referring to it is removed again. The cloud
  * writes are queued together after the loop, even when it ended in an exception.
  */
 #include "formats/surgeonProfiles.h"
@@ -102,6 +103,26 @@
         }
     }
 }
+
+// A stored headshot that no surgeon's row refers to yet. Unless keep() is called once a row holds
+// the path, the file is removed at the end of the scope, also when an exception ends it. A file that
+// cannot be removed is left where it is.
+class PendingHeadshot {
+public:
+    PendingHeadshot() = default;
+    Q_DISABLE_COPY_MOVE(PendingHeadshot)
+    ~PendingHeadshot()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    void hold(const QString &path) { path_ = path; }
+    void keep() { path_.clear(); }
+    const QString &path() const { return path_; }
+
+private:
+    QString path_;
+};
 
 // Stores a headshot of the file under surgeon_pictures; the path, or none when the data is over the
 // size limit, is not Base64, or cannot be written.
@@ -252,6 +273,34 @@
 
 namespace {
 
+// What the entries are matched against. The vault can change whenever the import waits, so this is
+// read again after each wait.
+struct VaultNames {
+    QSet<QString> surgeonKeys;
+    QSet<QString> specialties;
+
+    // Surgeon keys are only ever added: a name this import has added still counts when its surgeon is
+    // deleted meanwhile, so a name repeated in the file is added once. The specialties are replaced.
+    void read()
+    {
+        for (const db::Surgeon &s : db::getSurgeons())
+            surgeonKeys.insert(names::nameKey(s.name));
+        specialties.clear();
+        for (const db::Subspecialty &s : db::getSubspecialties())
+            specialties.insert(s.id);
+    }
+};
+
+// The texts of one entry, name and role trimmed; key is what the name is matched by.
+struct FileSurgeon {
+    QString name;
+    QString key;
+    QString role;
+    QString specialty;
+    QString photo;
+    QString photoFileName;
+};
+
 // The length is taken after trimming, so surrounding blanks do not count against max. A null value
 // passes only where the field is optional.
 bool isTextWithin(const Json &v, int max, bool optional)
@@ -261,21 +310,60 @@
     return v.isString() && v.toString().trimmed().size() <= max;
 }
 
-// An entry the import can take: an object whose name is text (blank is allowed: it is passed over)
-// no longer than the surgeon editor takes, whose role, specialty and photo, when given, are text too.
-bool isSurgeonEntry(const Json &entry)
+// The texts of an entry the import can take, none for any other. It can take an object whose name is
+// text (blank is allowed: it is passed over) no longer than the surgeon editor takes, whose role,
+// specialty and photo, when given, are text too.
+std::optional<FileSurgeon> readSurgeonEntry(const Json &entry)
 {
     if (!entry.isObject())
-        return false;
+        return std::nullopt;
     const Json &name = entry["name"];
     if (!name.isNullish() && !isTextWithin(name, limits::kNameChars, false))
-        return false;
+        return std::nullopt;
     // photo_data is checked for being text but not for its length: storeHeadshot drops an
     // oversized picture, whereas a refusal here would lose the whole surgeon.
-    return isTextWithin(entry["role"], limits::kNameChars, true) &&
-           isTextWithin(entry["primary_specialty_id"], limits::kNameChars, true) &&
-           (entry["photo_data"].isNullish() || entry["photo_data"].isString()) &&
-           isTextWithin(entry["photo_file_name"], limits::kNameChars, true);
+    if (!isTextWithin(entry["role"], limits::kNameChars, true) ||
+        !isTextWithin(entry["primary_specialty_id"], limits::kNameChars, true) ||
+        !(entry["photo_data"].isNullish() || entry["photo_data"].isString()) ||
+        !isTextWithin(entry["photo_file_name"], limits::kNameChars, true))
+        return std::nullopt;
+    FileSurgeon s;
+    s.name = name.toString().trimmed();
+    s.key = names::nameKey(s.name);
+    s.role = entry["role"].toText().trimmed();
+    s.specialty = entry["primary_specialty_id"].toString();
+    s.photo = entry["photo_data"].toString();
+    s.photoFileName = entry["photo_file_name"].toString();
+    return s;
+}
+
+// Creates the surgeon's row and completes it with the role and the stored headshot. Deliberately not
+// a coroutine: nothing else on the event loop can see the row before it is complete.
+void addFileSurgeon(const QString &id, const FileSurgeon &s, VaultNames &vault, PendingHeadshot &picture,
+                    ProfileImportResult &result)
+{
+    // The row starts with the role "surgeon"; a role given by the entry replaces it in the update
+    // below, and a blank one leaves it. A specialty that this vault lacks is left off.
+    db::createSurgeon({id, s.name, QStringLiteral("surgeon"),
+                       vault.specialties.contains(s.specialty) ? OptText(s.specialty) : std::nullopt});
+    vault.surgeonKeys.insert(s.key);
+    ++result.added;
+    // Recorded straight after creation, so a surgeon whose update then throws is still queued for
+    // the cloud.
+    result.addedIds << id;
+    QJsonObject fields;
+    if (!s.role.isEmpty())
+        fields.insert(QStringLiteral("role"), s.role);
+    const bool withPhoto = !picture.path().isEmpty();
+    if (withPhoto)
+        fields.insert(QStringLiteral("photo_path"), picture.path());
+    if (!fields.isEmpty())
+        db::updateSurgeon(id, fields);
+    // Only now does a row refer to the file.
+    if (withPhoto) {
+        picture.keep();
+        ++result.photos;
+    }
 }
 
 } // namespace
@@ -289,68 +377,49 @@
     ProfileImportResult result;
     std::exception_ptr failure;
     try {
-        // Holds the vault's names and grows with each surgeon added. Both sides of the comparison
-        // go through nameKey, so "Surgeon A" and " surgeon a " count as one name.
-        QSet<QString> names;
-        for (const db::Surgeon &s : db::getSurgeons())
-            names.insert(names::nameKey(s.name));
-        QSet<QString> specialties;
-        for (const db::Subspecialty &s : db::getSubspecialties())
-            specialties.insert(s.id);
+        // Both sides of the comparison go through nameKey, so "Surgeon A" and " surgeon a " count
+        // as one name.
+        VaultNames vault;
+        vault.read();
         for (const Json &entry : document["surgeons"].items()) {
-            if (!isSurgeonEntry(entry)) {
+            const std::optional<FileSurgeon> surgeon = readSurgeonEntry(entry);
+            if (!surgeon) {
                 ++result.invalid;
                 continue;
             }
-            const QString name = entry["name"].toString().trimmed();
             // A blank name counts as neither skipped nor invalid, so the counts can add up to less
             // than the number of entries.
-            if (name.isEmpty())
+            if (surgeon->name.isEmpty())
                 continue;
-            const QString key = names::nameKey(name);
-            if (names.contains(key)) {
+            if (vault.surgeonKeys.contains(surgeon->key)) {
                 ++result.skipped;
                 continue;
             }
             // The file carries no surgeon ids, so each added surgeon gets a new one from a stamp
             // and five random characters.
             const QString id = QStringLiteral("surgeon_%1_%2").arg(bc::nextIdStamp()).arg(randomBase36(5));
-            // A specialty of the exporting vault that this vault lacks is left off.
-            const QString specialty = entry["primary_specialty_id"].toString();
-            // The row starts with the role "surgeon"; a role given by the entry replaces it in the
-            // update below, and a blank one leaves it.
-            db::createSurgeon({id, name, QStringLiteral("surgeon"),
-                               specialties.contains(specialty) ? OptText(specialty) : std::nullopt});
-            names.insert(key);
-            ++result.added;
-            // Recorded straight after creation, so a surgeon whose headshot or update then throws
-            // is still queued for the cloud.
-            result.addedIds << id;
-            // Role and photo path are gathered into one update, which is skipped when the entry
-            // gave neither.
-            QJsonObject fields;
-            const QString role = entry["role"].toText().trimmed();
-            if (!role.isEmpty())
-                fields.insert(QStringLiteral("role"), role);
-            const QString photo = entry["photo_data"].toString();
-            if (!photo.isEmpty()) {
+            PendingHeadshot picture;
+            if (!surgeon->photo.isEmpty()) {
                 QCoro::Task<std::optional<QString>> storing =
-                    storeHeadshot(id, photo, entry["photo_file_name"].toString(), root);
-                // photos counts headshots actually stored; one that could not be stored leaves the
-                // surgeon added without a photo.
-                if (const std::optional<QString> path = co_await storing) {
-                    fields.insert(QStringLiteral("photo_path"), *path);
-                    ++result.photos;
+                    storeHeadshot(id, surgeon->photo, surgeon->photoFileName, root);
+                // A headshot that could not be stored leaves the surgeon added without a photo.
+                if (const std::optional<QString> path = co_await storing)
+                    picture.hold(*path);
+                // The name may have reached the vault during the wait; the picture then goes again.
+                vault.read();
+                if (vault.surgeonKeys.contains(surgeon->key)) {
+                    ++result.skipped;
+                    continue;
                 }
             }
-            if (!fields.isEmpty())
-                db::updateSurgeon(id, fields);
+            addFileSurgeon(id, *surgeon, vault, picture, result);
             // A long file never holds the window: a turn of the event loop every 50 surgeons.
             if (result.added % 50 == 0) {
                 // Reached only right after an addition, because entries passed over continue
                 // further up, so a long run of them does not yield again at the same count.
                 QCoro::Task<> yielding = QCoro::sleepFor(std::chrono::milliseconds(0));
                 co_await yielding;
+                vault.read();
             }
         }
     } catch (...) {
